Dumping the interface does more work than the output needs. Every object in the world is first copied into a list, each element's path is put together from its root again, and the file dump holds every element in memory before it writes the first line. This grows with big scenes and deep trees. We want listing and dumping to read the interface in a single walk of the object tree, with each line written as its element is reached and the walk ending at the first failed write. Elements, order, paths, file contents, returned count and error texts must stay as they are.

ListInterface asks the engine for AllObjects(), which returns a fresh vector of every object, although most of them probably have no RectTransform. It then filters that vector and calls object->Path() for each element it keeps. WriteInterfaceDump calls ListInterface and stores the complete result before it opens the file. It needs each element only for as long as it takes to turn it into one line, so the stored vector serves nothing but the final elements.size().

The path is the clearest waste. Path() gives the names from the root down to the object, joined by '/', so it probably climbs the parents on every call. Siblings share everything except the last name, yet the shared part is built again for each of them. A walk that goes down the tree already knows the parent's path when it reaches a child, so it only has to append one name and cut it off again afterwards.

I therefore want one depth-first walk from engine.Roots() through Children(), which hands each element to a callable. ListInterface passes a callable that collects the elements, and WriteInterfaceDump passes one that writes them. Having both use the same walk matters, because the dump must contain exactly what ListInterface returns. The app calls WriteInterfaceDump and a test calls ListInterface directly, so both signatures stay as they are.

A smaller option is to keep the loop over AllObjects() and only move the writing into it. That would drop the vector of elements but keep the vector of objects and the repeated path building, because a flat list does not say when the walk leaves a subtree. Another option is to derive each path from the previous element's path, but that needs depth bookkeeping which the recursion gives for free. The recursion is as deep as the object tree, and GameObject already recurses over children in its own component searches, so this adds no new kind of limit.

Take an element at Canvas/SafeArea/Strip/Next. Today object->Path() assembles those four names for Next, and it does the same again for any sibling of Next. In the new walk the shared string holds "Canvas/SafeArea/Strip", 21 characters, when Next is reached. The walk appends "/Next", copies the 26-character result into the element, visits any children and then resizes the string back to 21. The next sibling starts from the same prefix, and the path in the element is the same text as before.

The separator needs care. I decide whether to add '/' by asking if the object has a parent, not by testing whether the string so far is empty. A root with an empty name leaves the string empty, and its child should still get a leading '/', which is what joining the names by '/' gives. The order also has to hold: AllObjects() is documented as roots in creation order, each followed by its subtree, and visiting an object before its children, root by root, gives that same order.

For objects being destroyed, it is tempting to skip the whole subtree, since IsDestroying() is also true when an ancestor's destruction was requested. However, the present loop tests each object on its own. A child that was moved under a dying parent afterwards may not carry the flag, and today it would be listed. I keep the test per object and still descend, so such a case cannot change the result. Likewise, an object without a RectTransform, or one whose ScreenRect() is empty, is not reported, but its children are still visited, as they are in the flat loop.

Writing during the walk means that the callable must be able to stop it. It returns false after a short fwrite, and that false passes up through every level, so no further elements are read. The error text is still taken from errno directly after the failing fwrite, and the function still returns nothing. The count goes up only after a complete line, so a dump of three elements returns 3 where elements.size() gave 3 before. The check of fclose stays, because buffered data may fail only at that point. One order does change: the file is now opened before the interface is read. That makes no difference to the result, because the walk only reads the engine.

A test should pin down a tree with two roots, nested siblings, a plain object between two elements, a hidden element and one being destroyed. It should compare each listed path with the object's Path() and check the order. A second check should compare the dump file with InterfaceElementJson applied to every element of ListInterface, one per line, and the returned count with the size of that list. An interface without elements should give an empty file and a count of 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +28,45 @@
     return widened;
 }
 
+// Hands the interface elements of `object` and its subtree to `visit`, a parent before its
+// children, until `visit` returns false; returns whether the walk went to its end. `path` is the
+// parent's path (empty for a root), and is that again after a walk that went to its end.
+template <class Visit>
+bool VisitSubtree(const GameObject& object, std::string& path, Visit& visit) {
+    const std::size_t parentLength = path.size();
+    if (object.Parent() != nullptr) path += '/';
+    path += object.Name();
+    const RectTransform* rectTransform = object.IsDestroying() ? nullptr : object.GetComponent<RectTransform>();
+    // The routing's own placement (ui_detail::Place, also behind Canvas::ForEachShown).
+    const std::optional<Rect> rect = rectTransform != nullptr ? rectTransform->ScreenRect() : std::nullopt;
+    if (rect) {  // on a canvas
+        InterfaceElement element{path, *rect, object.ActiveInHierarchy(), std::nullopt};
+        if (const Button* button = object.GetComponent<Button>()) element.interactable = button->IsInteractable();
+        if (!visit(std::move(element))) return false;
+    }
+    for (const GameObject* child : object.Children())
+        if (!VisitSubtree(*child, path, visit)) return false;
+    path.resize(parentLength);
+    return true;
+}
+
+// The same for every root of `engine`, in creation order.
+template <class Visit>
+bool VisitInterface(const Engine& engine, Visit visit) {
+    std::string path;
+    for (const GameObject* root : engine.Roots())
+        if (!VisitSubtree(*root, path, visit)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<InterfaceElement> ListInterface(const Engine& engine) {
     std::vector<InterfaceElement> elements;
-    for (const GameObject* object : engine.AllObjects()) {
-        if (object->IsDestroying()) continue;
-        const RectTransform* rectTransform = object->GetComponent<RectTransform>();
-        if (rectTransform == nullptr) continue;
-        // The routing's own placement (ui_detail::Place, also behind Canvas::ForEachShown).
-        const std::optional<Rect> rect = rectTransform->ScreenRect();
-        if (!rect) continue;  // not on a canvas
-        InterfaceElement element{object->Path(), *rect, object->ActiveInHierarchy(), std::nullopt};
-        if (const Button* button = object->GetComponent<Button>()) element.interactable = button->IsInteractable();
+    VisitInterface(engine, [&elements](InterfaceElement&& element) {
         elements.push_back(std::move(element));
-    }
+        return true;
+    });
     return elements;
 }
 
@@ -61,25 +86,29 @@
 }
 
 std::optional<std::size_t> WriteInterfaceDump(const Engine& engine, const std::filesystem::path& file, std::string& error) {
-    const std::vector<InterfaceElement> elements = ListInterface(engine);
+    std::size_t written = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!out) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    for (const InterfaceElement& element : elements) {
+    // Each line goes out as the walk reaches its element; a failed write ends the walk.
+    const bool complete = VisitInterface(engine, [&](const InterfaceElement& element) {
         const std::string line = InterfaceElementJson(element) + "\n";
         if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
             error = std::strerror(errno);
-            return std::nullopt;
+            return false;
         }
-    }
+        ++written;
+        return true;
+    });
+    if (!complete) return std::nullopt;
     // A full disk may show only when the buffer goes out.
     if (std::fclose(out.release()) != 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    return elements.size();
+    return written;
 }
 
 }  // namespace engine
